When a list kind breaks the rules of the shared list parser, with a CreateParser that makes another parser class or a field scan that stays on a non-blank byte, nothing says so. Both mistakes should fail at once with a message naming the colourer class and the details.

Two assumptions about a list kind go unchecked here. CreateParserWithMode applies static_cast to whatever CreateParser returns, and its comment admits that this relies on a TOrvColourerParser. If a descendant returns another parser class, SetParseMode is called on the wrong type and the behaviour is undefined. ScanField stores the kind that FTraits.Scan returns and never looks at whether FRunPtr moved. A scan that stays on its byte produces an empty token, and the next request probably starts at the same byte again. The visible symptom is then a loop that never ends, with no hint of which kind or field caused it.

I use dynamic_cast in CreateParserWithMode and throw std::logic_error when it yields null, with ClassName() and the requested mode in the text. In ScanField I remember the pointer and the field index before the scan, because the scan may change both, and I throw when the pointer is unchanged on a non-blank byte. An assert would be shorter, but it disappears in release builds and could not report the class name or the position. Both cases are programming errors in a kind's own code, so std::logic_error fits, and well-behaved kinds get the same tokens as before.

The non-blank condition matters. ScanField is probably also reached for tokens that continue from the previous row, where the pointer might already be at a blank or at the row end, and not moving there is no proof of a faulty scan. A null result from CreateParser is caught by the same dynamic_cast check.

Take traits with the ClassName TDemoColourer, the row "12 x", and a scan that does not move at the x in field 1. Today ScanField returns normally with an empty token at byte 3. With the check it throws "TDemoColourer: the scan of field 1 stays at byte 3". A test should pin that message, and also the exception from a colourer whose CreateParser returns a different parser class. The existing callers that ask for pmSimple parsers should still get their parser with that mode set.

@@ -5,6 +5,9 @@
  * the scanned kind up in the colourer.
  */
 #include "OrvColourer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quillon {
 
@@ -42,10 +45,15 @@
     return props;
 }
 
-// The cast relies on CreateParser making a TOrvColourerParser.
+// Only a TOrvColourerParser has a parse mode; a descendant whose CreateParser makes another parser
+// is reported by its class name.
 std::unique_ptr<TColourerParser> TOrvColourer::CreateParserWithMode(int Mode) {
     std::unique_ptr<TColourerParser> parser = CreateParser();
-    static_cast<TOrvColourerParser&>(*parser).SetParseMode(Mode);
+    auto* listParser = dynamic_cast<TOrvColourerParser*>(parser.get());
+    if (!listParser)
+        throw std::logic_error(ClassName() + ": CreateParser made no TOrvColourerParser to take parse mode " +
+                               std::to_string(Mode));
+    listParser->SetParseMode(Mode);
     return parser;
 }
 
@@ -104,7 +112,15 @@
 }
 
 // Scan moves FRunPtr past one token and may advance FFieldIndex; the kind it returns is what
-// TokenColor colours.
-void TOrvColourerParser::ScanField() { FTokenKind = FTraits.Scan(FRunPtr, FFieldIndex, FParseValue, FParseMode); }
+// TokenColor colours. A scan that stays on a non-blank byte is a fault of the kind's traits and is
+// reported with the field and the byte it started at.
+void TOrvColourerParser::ScanField() {
+    const char* start = FRunPtr;
+    const int field = FFieldIndex;
+    FTokenKind = FTraits.Scan(FRunPtr, FFieldIndex, FParseValue, FParseMode);
+    if (FRunPtr == start && IsNonBlank(Byte(start)))
+        throw std::logic_error(std::string(FTraits.ClassName) + ": the scan of field " + std::to_string(field) +
+                               " stays at byte " + std::to_string(start - FBuffer));
+}
 
 } // namespace quillon
